Apache ignores an ErrorDocument line that names a URL for error 401, because the 401 answer itself has to ask for the login. The Custom Errors page accepts such an entry without a word, and an existing line of that kind looks like any other row. The administrator believes a page is set when none is. The entry dialog should say what 401 accepts as soon as that code is chosen, and refuse a newly typed URL for it while staying open. Rows that Apache ignores for this reason should explain it in a tooltip. Existing lines must stay untouched.

The dialog judges a document on its own. FieldsAccepted calls errors::DocumentRefusal with Document() and ServerVersion(), and the chosen status code is not among the arguments. That is enough for rules about quoting, but it cannot express a rule that depends on the code. There is one such rule in Apache: for 401 the ErrorDocument must be a local page or a message. A URL would make the server answer with a redirect, the client would lose the 401 status with its authentication challenge, and Apache therefore ignores the line.

Take code 401 and the document http:denied.html on server version 2.0.49. Today DocumentRefusal finds nothing wrong with the text, unreadable is empty, and FieldsAccepted returns true. The page then gets a row that looks valid, and the configuration gets a line that does nothing. With the new check the same input produces a message that begins "Apache would ignore the document http:denied.html." and the dialog stays open. With code 404 the same document is still accepted, and so is /denied.html with code 401.

The obvious home for the rule would be DocumentRefusal, but its parameters are the document and the version, and it is declared for other files. Adding the code there would change an interface that the tests probably call. I prefer a file-local function beside it, UrlRefusal, which takes the code as well. FieldsAccepted asks it only when DocumentRefusal has no objection, so the existing messages keep their precedence, and a misquoted document has already been turned away before LineParameters is asked to write it.

The rule itself should look at the line as written, not at the text in the box. The reason is Apache 1.3, where a document that begins with a double quote is a message whatever follows. The parameters 401 "http:denied.html with that single opening quote send the text http:denied.html as a message on 1.3, so the line is honoured. On 2.0 a fully quoted "http:denied.html" is read without its quotes and is a URL, so the line is ignored. If I judged the document as the row shows it, the 1.3 message would probably be indistinguishable from the URL. IgnoredByApache therefore takes the parameters, splits them with ConfigWords, and returns false for 1.3 when the second word starts with a double quote. Otherwise it passes what SentText gives to NamesUrl.

Working on the parameters also lets one function serve both places. The dialog hands it the result of LineParameters, which is the line it is about to create, and SetLineRow hands it the parameters it already receives. The two cannot disagree about which entries are ignored. I match on what Apache takes for a URL and not on the dialog's type "URL", because a user can choose "File" and still type a URL into the box, and the server only sees the line.

Rows that come from the file need a different treatment from new input. Such a line may have been there for years, and the page should not change or drop it. SetLineRow keeps storing the same parameters and the same shown text, and only sets a tooltip on the document column. It has to set an empty tooltip in the other case as well, since the same item is probably passed through SetLineRow again after an edit, and a corrected row must not keep the old warning.

A refusal at OK is late if the user has already typed a long address, so I also want the dialog to state the rule up front. A word-wrapped label, hidden at first, appears while the code is 401 and disappears for any other choice. It follows currentIndexChanged of CmbErrorCode, the signal that already runs ChooseCode. An edit that opens with the code fixed at 401 shows it too, provided the codes are filled after the constructor has connected the signal, which they must be.

For the layout I use row 4 of the grid, which today holds no widget and only takes the stretch above the buttons in row 5. Nothing else has to move, and for the other codes the dialog keeps its arrangement. The label needs no member because the connected lambda can hold the pointer, so the class declaration stays as it is. The label, the refusal and the tooltip share one text, which keeps the wording consistent.

One path deliberately stays open. The return true just above the refusal probably belongs to a document given back unchanged from an edited row, and I leave it alone. Pressing OK on an existing 401 row without touching it should not force a correction; the label and the tooltip inform the user there.

Tests should pin down the pairs that differ by one factor. A URL is refused for 401 and accepted for 404, while a local path and a message are accepted for 401. For rows, the 1.3 line with the opening quote should have no tooltip, the bare URL should have one on both versions, and the quoted URL should have one on 2.0. A last case should replace the URL in a 401 row with a local path and check that the tooltip is gone.

@@ -205,6 +205,41 @@
                "to it. Name a page whose path has no blank.";
     return std::nullopt;
 }
+
+namespace {
+
+// The 401 answer itself asks for the login, so Apache sends no redirect in
+// its place: it ignores a line that names a URL for this code.
+constexpr const char* kUnauthorised = "401";
+constexpr const char* kLocalOnly =
+    "For error 401 Apache takes the local path of a page (beginning with /) or a message. It ignores a URL, even one "
+    "of this server.";
+
+// Apache ignores the line of these parameters (the code first, as they stand
+// written): it names a URL for 401.
+bool IgnoredByApache(std::string_view parameters, const std::string& apacheVersion)
+{
+    const std::vector<std::string_view> words = ConfigWords(parameters.substr(0, ReadLength(parameters)));
+    if (words.size() < 2 || UnquotedParameter(words[0]) != kUnauthorised)
+        return false;
+    // To 1.3 an opening quote makes a message of whatever follows it.
+    const bool apache13 = IsApache13(apacheVersion);
+    if (apache13 && words[1].starts_with('"'))
+        return false;
+    return NamesUrl(
+        SentText(parameters.substr(static_cast<std::size_t>(words[1].data() - parameters.data())), apache13));
+}
+
+// Why a document that can be written is of no use for the code, or nothing.
+std::optional<std::string> UrlRefusal(const std::string& code, const std::string& document,
+                                      const std::string& apacheVersion)
+{
+    if (!IgnoredByApache(LineParameters(code, document, apacheVersion), apacheVersion))
+        return std::nullopt;
+    return "Apache would ignore the document " + TrimWhiteSpace(document) + ". " + kLocalOnly;
+}
+
+}  // namespace
 
 }  // namespace errors
 
@@ -316,6 +351,9 @@
     SetRow(item, {code, {document, errors::DocumentType(code, document)}});
     item->setData(0, kLineParamsRole, BytesToText(Trim(parameters)));
     item->setData(0, kReadAsRole, ReadAs(code, document));
+    // A line Apache ignores stays as it is, but says so.
+    const bool ignored = errors::IgnoredByApache(parameters, ServerVersion());
+    item->setToolTip(1, ignored ? BytesToText(errors::kLocalOnly) : QString());
 }
 
 void CustomErrorsPage::ShowRows(const ValueStore& now)
@@ -436,6 +474,10 @@
     lblDocument->hide();
     txtDocument->hide();
     cmdBrowseFile->hide();
+    // What 401 takes, shown while that code is chosen.
+    auto* lblLocalOnly = Make<QLabel>(this, "lblLocalOnly", errors::kLocalOnly);
+    lblLocalOnly->setWordWrap(true);
+    lblLocalOnly->hide();
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblErrorCode, 0, 0);
@@ -447,6 +489,7 @@
     layout->addWidget(lblDocument, 3, 0);
     layout->addWidget(txtDocument, 3, 1);
     layout->addWidget(cmdBrowseFile, 3, 2);
+    layout->addWidget(lblLocalOnly, 4, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(4, 1);
     QPushButton* cmdOk = nullptr;
@@ -456,6 +499,9 @@
     BindButtons(cmdOk, cmdCancel);
 
     connect(CmbErrorCode, &QComboBox::currentIndexChanged, this, [this] { ChooseCode(); });
+    connect(CmbErrorCode, &QComboBox::currentIndexChanged, this, [this, lblLocalOnly] {
+        lblLocalOnly->setVisible(ControlText(CmbErrorCode) == errors::kUnauthorised);
+    });
     connect(CmbType, &QComboBox::currentIndexChanged, this, [this] { ChooseType(); });
     connect(cmdBrowseFile, &QPushButton::clicked, this, [this] { BrowseForFile(this, txtDocument); });
 }
@@ -546,7 +592,10 @@
         return true;
     // Refused while the dialog still holds what was typed, rather than at the
     // page's Apply.
-    const std::optional<std::string> unreadable = errors::DocumentRefusal(Document(), ServerVersion());
+    std::optional<std::string> unreadable = errors::DocumentRefusal(Document(), ServerVersion());
+    // A document Apache can read may still be one it ignores for this code.
+    if (!unreadable)
+        unreadable = errors::UrlRefusal(ControlText(CmbErrorCode), Document(), ServerVersion());
     if (!unreadable)
         return true;
     ShowMessage(*unreadable, "Corvale", MsgButtons::Ok, MsgIcon::Warning);
